The listener does not always report failures for what they are. If Listen runs out of descriptors, memory or buffers, or Accept's wait runs out of memory, the error has the generic kind, so a caller cannot tell that trying again later would help. Accept also gives up on network errors that belong to one incoming connection, and a signal during an idle wait can look like a shortage. Report those shortages as kExhausted, skip connections that arrive with such a network error, and keep waiting after a signal. Error texts must stay as they are.

The errno of a failed system call decides two things here: the text of the error, and whether the caller learns that the failure will pass. The text is right in every place I look at. The second part is right in only one place, the accept4 failure in Accept, where ShortOfResources picks between ErrorKind::kExhausted and ErrorKind::kOther. The other failures call Fail with a message only, and Fail then uses its default kind, kOther.

That matters because the project's rule is that code branches on kinds and never on texts. The listener's own header also promises that Accept fails with kExhausted while the process or system is out of descriptors, memory or socket buffers, and tells the caller to pause before accepting again. A poll that fails with ENOMEM breaks that promise. An accept loop that stops on any kind other than kExhausted would probably end for good over a condition that clears by itself.

Listen has the same gap. Its socket call can fail with EMFILE, and so can the eventfd that it creates afterwards. Both are exactly the shortage that kExhausted describes, yet both go through ListenError, which returns a plain string and so has no room for a kind. For example, take Listen on 127.0.0.1 with port 0 when the descriptor table is full. Today the error reads "listen tcp 127.0.0.1:0: socket: too many open files" with kind kOther. With the new code the text is the same and the kind is kExhausted.

The simplest repair would be to repeat the conditional expression from Accept at each failing call. I prefer one helper, because four copies of the same choice are what lets one of them go missing. FailStep takes the operation, the address, the step and the errno, builds the text and sets the kind. The strings in Listen and Accept already share one shape, "<op> tcp <addr>: <step>: <errno text>", so a single function can produce all of them without changing a character. ListenError then has no reason to exist.

FailStep consults only ShortOfResources. An errno outside that set, such as EADDRINUSE from bind, still gives kOther, which is right, because waiting a moment does not free a port that another process holds. ShortOfResources keeps its four values. Its comment speaks only of accepting again, though, so it has to be worded for any call now that Listen depends on it too.

The next weakness is in RetryAccept. It retries after EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED and EPROTO. On Linux, accept4 can also return a network error that was already pending on the new socket, as if the call itself had failed. The accept(2) manual page lists these errors for TCP/IP and says to treat them like EAGAIN: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Only EPROTO from that list is handled at present.

Suppose accept4 returns EHOSTUNREACH for one connection whose route has just gone. Under the present lines RetryAccept says false, and Accept returns "accept tcp 127.0.0.1:31000: accept: no route to host" with kOther, although the listening socket is fine and the next client could be served. With the longer list, Accept goes round the loop and waits for the next connection, and the caller never hears of the lost one. This is already how it treats ECONNABORTED.

I write the list as a switch, since eleven comparisons joined by || are hard to read and the groups deserve their own comments. One trap is that EAGAIN and EWOULDBLOCK are the same number on Linux, so giving each a case label would not compile. I keep only EAGAIN and say why. Nothing is lost, because eventfd and accept4 tie this code to Linux-style systems anyway.

I considered adding EPERM, which accept(2) gives when firewall rules forbid a connection. I leave it out, because a system call filter can return the same value on every call. Retrying then would turn Accept into a busy loop, so it is better to return that error. The errors I do add each belong to a connection that the failed accept4 has already taken off the queue. The retry goes back through poll, so it blocks when nothing else is pending.

The last case is the interrupted wait. When poll returns with EINTR, the present code goes on to accept4 on purpose, expecting either a connection or EAGAIN. There is a third outcome. Linux reserves the new descriptor before it looks at the queue, so with a full descriptor table accept4 fails with EMFILE even when no client is waiting. RetryAccept does not cover EMFILE, so Accept returns kExhausted, and a caller that follows the header pauses for a connection that does not exist.

The fix is to go back to the top of the loop on EINTR. That costs one more poll, which returns at once if a connection did arrive in the meantime. The closed_ check at the top runs first, so a Close that coincides with the signal is still seen. If the signal lands just before Close writes to the eventfd, the next poll watches wake_fd_ again and wakes. I also save errno before deciding anything, so the comparison with EINTR and the reported error use the same value.

Some things stay as they are. Listen still saves errno before closing the descriptor, and that matters more now because the value picks the kind as well as the text. The order of checks in the loop does not move, and a connection that accept4 does deliver is still handed to TlsConn::FromSocket, whose result Accept returns directly. The comment at the top of the file should describe how failed system calls are sorted, since that is now a rule for Listen and Accept together.

A test can pin down the Listen half by lowering the RLIMIT_NOFILE soft limit to what is already in use, calling Listen and checking for kExhausted together with the unchanged text. For the signal case, it can block Accept with no client, fill the descriptor table, send that thread a signal whose handler does nothing, and check that Accept is still waiting until Close ends it with kClosed. The pending network errors and a poll that fails with ENOMEM are hard to provoke on a loopback socket, so those probably need fault injection around the system calls.

@@ -3,6 +3,11 @@
  * polls the listening socket together with an eventfd; Close sets closed_ and then writes to that
  * eventfd, so a blocked Accept wakes and sees the flag. Both descriptors stay open until the
  * destructor, which must not run while a thread is still in Accept.
+ *
+ * A failed system call is sorted by its errno. Accept skips an error that belongs to a single
+ * incoming connection and waits for the next one. A shortage of descriptors, memory or buffers is
+ * returned as ErrorKind::kExhausted, by Listen as well as by Accept, so that the caller can try
+ * again later. Any other errno is returned as ErrorKind::kOther.
  */
 #include "toolchains/net_tools/tls_listener.hpp"
 
@@ -19,20 +24,45 @@
 namespace toolchains::net {
 namespace {
 
-std::string ListenError(const std::string& addr, const char* step, int err) {
-  return "listen tcp " + addr + ": " + step + ": " + ErrnoText(err);
-}
-
-// Errors after which the next connection can still be accepted at once.
+// Errors of accept4 after which the listening socket is still sound, so that
+// Accept can go back to waiting for the next connection.
 bool RetryAccept(int err) {
-  return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED ||
-         err == EPROTO;
+  switch (err) {
+    // Nothing was taken. EWOULDBLOCK is the same number as EAGAIN on Linux,
+    // so a label of its own would not compile.
+    case EAGAIN:
+    case EINTR:
+    // The connection broke while it was queued.
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux passes a network error already pending on the new socket as an
+    // error of accept4 itself. accept(2) names these for TCP/IP, with EPROTO
+    // above, and says to treat them like EAGAIN.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Errors that last while the process or the system is short of descriptors,
-// memory or buffers: accepting again at once would fail the same way.
+// memory or buffers: the same call made again at once would fail the same way.
 bool ShortOfResources(int err) {
   return err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOBUFS;
+}
+
+// The failure of the system call `step` during `op` ("listen" or "accept"):
+// "<op> tcp <addr>: <step>: <errno text>", with the kind that `err` calls for.
+std::unexpected<Error> FailStep(const char* op, const std::string& addr, const char* step,
+                                int err) {
+  return Fail(std::string(op) + " tcp " + addr + ": " + step + ": " + ErrnoText(err),
+              ShortOfResources(err) ? ErrorKind::kExhausted : ErrorKind::kOther);
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
   // Non-blocking, because a connection can vanish between poll and accept4; a blocking accept
   // would then hang where Close can't wake it.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(ListenError(want, "socket", errno));
+  if (fd < 0) return FailStep("listen", want, "socket", errno);
   const int one = 1;
   socklen_t len = sizeof addr;
   // Names the first step that failed, or stays null. The chain stops there, and the eventfd is
@@ -71,10 +101,10 @@
   const int wake_fd = step ? -1 : ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (step == nullptr && wake_fd < 0) step = "eventfd";
   if (step != nullptr) {
-    // Saved before close, which may overwrite errno.
+    // Saved before close, which may overwrite errno: it decides the kind as well as the text.
     const int err = errno;
     ::close(fd);
-    return Fail(ListenError(want, step, err));
+    return FailStep("listen", want, step, err);
   }
   // getsockname has refilled addr, so for a requested port 0 this is the port the kernel picked.
   const uint16_t bound = ntohs(addr.sin_port);
@@ -93,10 +123,13 @@
     if (closed_.load()) return FailClosed();
     pollfd fds[2] = {{.fd = fd_, .events = POLLIN, .revents = 0},
                      {.fd = wake_fd_, .events = POLLIN, .revents = 0}};
-    // An interrupted poll falls through on purpose: accept4 then either finds a connection or
-    // fails with EAGAIN, which loops.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-      return Fail("accept tcp " + addr_ + ": poll: " + ErrnoText(errno));
+    if (::poll(fds, 2, -1) < 0) {
+      const int err = errno;
+      // An interrupted poll starts over instead of going on to accept4. That call reserves a
+      // descriptor before it looks at the queue, so with none free it would report a shortage
+      // even though no connection is waiting.
+      if (err == EINTR) continue;
+      return FailStep("accept", addr_, "poll", err);
     }
     if (closed_.load()) return FailClosed();
     sockaddr_in peer{};
@@ -106,8 +139,7 @@
     if (fd < 0) {
       const int err = errno;
       if (RetryAccept(err)) continue;
-      return Fail("accept tcp " + addr_ + ": accept: " + ErrnoText(err),
-                  ShortOfResources(err) ? ErrorKind::kExhausted : ErrorKind::kOther);
+      return FailStep("accept", addr_, "accept", err);
     }
     return TlsConn::FromSocket(fd, ctx_->native_handle(), TlsConn::Role::kServer, peer);
   }
